When a knob jump or a stepped sweep fails its smoothness check, the failure gives only a level in dB. It does not say at which frequency the offending component lies, so nobody can tell which multiple of the control rate is leaking, or where in the 10.5 to 18 kHz band the energy sits, without measuring again by hand. Failures of these checks should state the frequency of the strongest component beside its level. The measurement itself should also be tested on a signal with known artefacts, so that its levels and frequencies can be trusted. The existing limits stay as they are.

The knob tests reduce each recording to two numbers. `artefacts` takes the strongest line among the tones at k times `RATE / 16`, plus and minus the programme's frequency, and the strongest component from 10.5 to 18 kHz, both relative to the programme. The jump and sweep tests then require each number to be below -90 dB. A failure shows the level and the limit, which says that something is wrong but not where.

The information is lost inside `peakDb`. Its loop visits every bin of the band and knows the frequency of each as `b * binHz`, but it folds the magnitudes with `std::max` and returns only the level. `artefacts` folds a second time over the ten control-rate bands, so even the value of k that produced the result is gone. The frequency has to be carried through both of these reductions.

I let `peakDb` take an optional pointer that receives the frequency of the strongest bin, defaulting to null. Returning a small struct from `peakDb` would also work, but the programme's own level is read with the same call and needs no frequency, so a plain level remains the more convenient return value. `Artefacts` gets a frequency next to each level, and `controlTone` and `highBand` keep their names and meaning, so code that reads only those levels is unaffected.

The levels must not move, because the limits depend on them. Replacing `std::max` with an explicit `level > best` comparison selects the same maximum, and a NaN magnitude is ignored in both forms. In `artefacts` the starting value of -400 stays, and a band replaces it only when it is louder, as before. If no bin in a band has any magnitude, `peakDb` leaves the caller's frequency untouched, so both frequencies start at 0 in `artefacts` rather than being uninitialised.

Take a control-rate tone at 3150 Hz that sits 80 dB below a 150 Hz programme, in a segment of 8192 samples at 48 kHz. Today the jump test fails with a level of about -80 against -90 and nothing more. With the change the same failure adds "at 3152.34375 Hz", the centre of bin 538, which is the bin nearest to 3150 Hz. That points directly at k = 1 plus the programme's frequency. The reported value is a bin centre, so it can be off by up to half a bin, roughly 2.9 Hz here, which is far finer than the spacing of the tones being told apart.

The two measurements overlap: the tones around 12 and 15 kHz also lie inside the high band. When one of those is the strongest component, both failures name nearly the same frequency, and that tells the reader that the high band is showing a control-rate tone rather than a click. When the high-band frequency is far from any of those tones, a click or another cause is more likely. I attach the frequency to the assertions only, since it matters when a limit is exceeded, and the printed table keeps its format.

A diagnosis is only useful if the instrument is right, so I also want a test that does not involve the engine. It builds a 150 Hz sine, plants a line at 3150 Hz 70 dB below it and another at 13 kHz 75 dB below it, and runs `artefacts` on the sum. The planted line at 3150 Hz is exactly `RATE / 16` plus the programme, and 13 kHz lies in the high band but away from every control-rate tone, so each result has exactly one source.

The tolerances follow from the window. None of the three frequencies falls on a bin centre, so each level reads slightly low, by an estimated 0.2 to 0.3 dB. The result is a difference from the programme's own line, so most of that cancels, and 0.5 dB is a comfortable margin. For the frequencies I allow 3 Hz, just over half a bin: the expected readings are about 3152.3 and 13002 Hz. An error in band selection or frequency tracking would break these expectations.

@@ -84,7 +84,9 @@
         }
         norm /= 2;
     }
-    double peakDb(double loHz, double hiHz) const
+    // If asked, atHz takes the frequency of the strongest bin; it is left
+    // alone when the band is silent.
+    double peakDb(double loHz, double hiHz, double* atHz = nullptr) const
     {
         const size_t n = x.size();
         const double binHz = RATE / n;
@@ -98,7 +100,11 @@
                 w *= step;
                 if ((i & 1023) == 1023) w /= std::abs(w);
             }
-            best = std::max(best, std::abs(acc) / norm);
+            const double level = std::abs(acc) / norm;
+            if (level > best) {
+                best = level;
+                if (atHz) *atHz = b * binHz;
+            }
         }
         return 20 * std::log10(best + 1e-300);
     }
@@ -107,20 +113,46 @@
 // The artefacts of a change in one output: the strongest line at the control
 // rate's tones (k x rate / 16 plus and minus the programme's frequency, k =
 // 1..5) and the strongest component from 10.5 to 18 kHz, both in dB re the
-// programme's own line.
+// programme's own line, each with the frequency it was found at.
 struct Artefacts {
-    double controlTone, highBand;
+    double controlTone, controlToneHz;
+    double highBand, highBandHz;
 };
 
 Artefacts artefacts(const std::vector<double>& v, double toneHz)
 {
     const Spectrum sp(v);
     const double prog = sp.peakDb(toneHz - 10, toneHz + 10);
-    double ctl = -400;
+    double ctl = -400, ctlHz = 0;
     for (int k = 1; k <= 5; ++k)
-        for (double f : {k * RATE / 16 - toneHz, k * RATE / 16 + toneHz})
-            ctl = std::max(ctl, sp.peakDb(f - 12, f + 12));
-    return {ctl - prog, sp.peakDb(10500, 18000) - prog};
+        for (double f : {k * RATE / 16 - toneHz, k * RATE / 16 + toneHz}) {
+            double atHz = 0;
+            const double level = sp.peakDb(f - 12, f + 12, &atHz);
+            if (level > ctl) {
+                ctl = level;
+                ctlHz = atHz;
+            }
+        }
+    double highHz = 0;
+    const double high = sp.peakDb(10500, 18000, &highHz);
+    return {ctl - prog, ctlHz, high - prog, highHz};
+}
+
+TEST(Smoothness, TheMeasurementFindsPlantedLinesAtTheirLevelAndFrequency)
+{
+    // A 150 Hz tone with a control-rate tone 70 dB below it and a line in the
+    // high band 75 dB below it; a bin is 5.9 Hz wide.
+    std::vector<double> v(8192);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double w = 2 * PI * i / RATE;
+        v[i] = 0.5 * (std::sin(150 * w) + std::pow(10, -70 / 20.0) * std::sin(3150 * w) +
+                      std::pow(10, -75 / 20.0) * std::sin(13000 * w));
+    }
+    const Artefacts a = artefacts(v, 150);
+    EXPECT_NEAR(a.controlTone, -70.0, 0.5);
+    EXPECT_NEAR(a.controlToneHz, 3150.0, 3.0);
+    EXPECT_NEAR(a.highBand, -75.0, 0.5);
+    EXPECT_NEAR(a.highBandHz, 13000.0, 3.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,8 +219,8 @@
             const Artefacts a = afterChange(c, block, 1);
             std::printf("jump  %-26s mode %d block %4u: rate/16 %7.1f dB, 10.5-18 kHz %7.1f dB\n",
                         c.name, c.mode, block, a.controlTone, a.highBand);
-            EXPECT_LT(a.controlTone, -90.0);
-            EXPECT_LT(a.highBand, -90.0);
+            EXPECT_LT(a.controlTone, -90.0) << "at " << a.controlToneHz << " Hz";
+            EXPECT_LT(a.highBand, -90.0) << "at " << a.highBandHz << " Hz";
         }
 }
 
@@ -199,8 +231,8 @@
         const Artefacts a = afterChange(c, 480, 10);
         std::printf("sweep %-26s mode %d: rate/16 %7.1f dB, 10.5-18 kHz %7.1f dB\n", c.name, c.mode,
                     a.controlTone, a.highBand);
-        EXPECT_LT(a.controlTone, -90.0);
-        EXPECT_LT(a.highBand, -90.0);
+        EXPECT_LT(a.controlTone, -90.0) << "at " << a.controlToneHz << " Hz";
+        EXPECT_LT(a.highBand, -90.0) << "at " << a.highBandHz << " Hz";
     }
 }
 
